The defaults check in HostNodeDefaultsTest accepts a declared whole-number default that differs from what the node holds, once both numbers are too large for single precision. Two whole numbers should match only when equal, while float defaults keep matching across their printed forms.

sameValue casts any two JSON numbers to float before it compares them. The comment gives a good reason for that: `types` prints a float as 0.28, while getValue prints the double it widens to, 0.2800000011920929. The cast, however, also applies when both sides are whole numbers, and a float represents consecutive integers exactly only up to 2^24. Above that, neighbouring integers can round to the same float, so a wrong declared default passes.

With a declared 16777216 and a held 16777217, both casts give 16777216.0f and the present code returns true. The pair 2147483647 and 2147483648 also counts as equal, which is the kind of slip a limit near the signed 32-bit boundary could hide. Under the new code both pairs return false. The pair 0.28 and 0.2800000011920929 still returns true, because neither value is an integer in JSON.

I add an early false for two JSON integers that differ, and leave the float comparison in place after it. Comparing every number as a double would break the 0.28 case that the cast exists for. Returning the result of a == b directly for integers would be shorter, but nlohmann's comparison of a signed with an unsigned integer probably goes through a cast, which could make -1 equal to a huge unsigned value that the float comparison tells apart. Using inequality only to reject means the function can only become stricter. is_number_integer is true for signed and unsigned JSON integers, so both are covered.

When one side is written as 48000 and the other as 48000.0, the single-precision comparison still decides, since the second value is a JSON float. A direct test of sameValue should pin down both large integer pairs, an equal large pair, the mixed 48000 case, the two forms of 0.28, and two values that must stay different: 0.28 against 0.29, and 0 against false. It parses its values from text, so they get the JSON number types that parsing gives. I expect the existing defaults to still match, although a large default that is wrong today would now show up as a failure.

@@ -93,9 +93,12 @@
     return type == "WebSocketClient" || type == "WebSocketServer";
 }
 
-// Numbers alike as the single-precision values nodes hold: `types` prints a float in its shortest
-// form (0.28), getValue as the double it widens to (0.2800000011920929).
+// Two whole numbers alike only when equal: single precision rounds neighbours above 2^24 together.
+// Other numbers alike as the single-precision values nodes hold: `types` prints a float in its
+// shortest form (0.28), getValue as the double it widens to (0.2800000011920929).
 bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number_integer() && b.is_number_integer() && a != b)
+        return false;
     if (a.is_number() && b.is_number())
         return static_cast<float>(a.get<double>()) == static_cast<float>(b.get<double>());
     return a == b;
@@ -104,6 +107,19 @@
 class HostNodeDefaultsTest : public HostTest {};
 
 } // namespace
+
+TEST_F(HostNodeDefaultsTest, WholeNumbersAreComparedExactlyAndFloatsInSinglePrecision) {
+    const auto same = [](const char* said, const char* holds) {
+        return sameValue(nlohmann::json::parse(said), nlohmann::json::parse(holds));
+    };
+    EXPECT_FALSE(same("16777216", "16777217"));
+    EXPECT_FALSE(same("2147483647", "2147483648"));
+    EXPECT_TRUE(same("16777217", "16777217"));
+    EXPECT_TRUE(same("48000", "48000.0"));
+    EXPECT_TRUE(same("0.28", "0.2800000011920929"));
+    EXPECT_FALSE(same("0.28", "0.29"));
+    EXPECT_FALSE(same("0", "false"));
+}
 
 TEST_F(HostNodeDefaultsTest, EveryKeyAGraphFileMaySetShowsItsTypeAndTheDefaultANewNodeHolds) {
     std::vector<std::string> types;
